The creation-number tests place two objects of each plug-in type and expect 1 and 2. A document counter and a search for the smallest free number both produce that sequence, so the tests cannot notice if symbol objects, switches, panels or radiators stop reusing a number that has become free. Please cover that case for these types. After the first of two objects is deleted, the next one placed should take number 1 again, and the one after it should get 3, because 2 is still in use. The existing checks and test names should stay as they are.

The opening comment describes two ways an object gets its number. Either a support draws it from a document counter, or the object takes the smallest number free among the objects of its type. It names symbol objects, switches, panels and radiators as the second group. The scenario it describes is the same for both groups: two objects in a new drawing, numbered 1 and 2.

That scenario cannot tell the two ways apart. With nothing in the drawing, a counter gives 1 and the smallest free number is 1. With one object present, both give 2. If the panels' `PanelID` were switched to a plain counter by mistake, two placements would still read 1 and 2, even though the behaviour the comment describes would be gone. The two ways only diverge once a lower number has become free, so a test has to delete an object.

A short sequence that shows the difference is to place two objects, delete the first and place another. For a `QV_BranchPanel`, the smallest free number at that point is 1, because only 2 is taken. A counter that simply moves on would give 3. I also place a fourth object. By then 1 and 2 are both in use, so it must get 3. That catches an implementation that hands out the freed number without marking it as taken, which would give 1 again. It also catches one that counts the objects it finds wrongly after the deletion. The second object should still read 2 at the end, since nothing about the deletion concerns it.

I list the affected identifiers in a small table of their own, `kReusingTypes`, using the existing `TypeIdentifiers` row. Adding a column to the main table would be the alternative, but most rows would leave it empty, and the six relevant rows are scattered among the others. Some of these types probably carry a unique number as well, so each row names only the identifier that follows the smallest-free rule: `Number` for the radiator, `ID` for the symbol object, `SwitchID` for the switch and `PanelID` for the three panel types.

I do not add an expectation for what counter-drawn identifiers give after a deletion. The comment says they come from a document counter, but it does not say whether deleting an object affects that counter. Writing 3 there would be a guess, and the gap I am closing is about reuse.

The deletion should look like a user's deletion. `Place` wraps the creation in an undo event of its own, so a matching `Delete` helper does the same around `app.Doc().Delete`. The document records an object deleted inside an undo event so that it can come back, but takes it out of the drawing. Its number should therefore count as free. The test does not use the deleted handle again.

The new cases need the same fixture but a different set of parameters. If I wrote another `TEST_P` on `CreationNumbers`, it would run for every row of `kTypes`, including types without any reused identifier. A derived fixture, `ReusedNumbers`, inherits `Place` and `Delete` and gets its own instantiation over the short table. Both instantiations need a test name built from the universal name, and today that code is a lambda inside the existing instantiation. I move it into a function, `NameOfType`, with the same body, and both use it. The existing instantiation keeps its prefix `EveryType` and its generated names, so any test filter that relies on them still matches.

Each row checks three values per identifier: 2 for the second object, 1 for the third and 3 for the fourth. `SCOPED_TRACE` names the identifier when one fails, and null handles stop the test before anything is read. The opening comment should mention the deletion too, since it describes what these tests establish. The main thing to confirm when running them is that all six types look only at objects still in the drawing, which is what the smallest-free rule implies.

@@ -3,7 +3,9 @@
 // gives on those states is what that regeneration reads. After it, each object carries a number of its own
 // in every identifier of its type: the first object 1 and the second 2, whether a support draws the number
 // from a document counter (the unique numbers, the voids' counter) or the object takes the smallest number
-// free among the objects of its type (symbol objects, switches, panels, radiators).
+// free among the objects of its type (symbol objects, switches, panels, radiators). Two objects cannot tell
+// these ways apart, so the types of the second way are also placed after a deletion: the next object takes
+// the number of the deleted one.
 
 #include "support/HostFixture.h"
 
@@ -71,6 +73,16 @@
     {"QV_ElectricalCircuit", {"UID"}},
 };
 
+// The types whose objects take the smallest number free, with the identifiers that hold that number.
+const TypeIdentifiers kReusingTypes[] = {
+    {"QV_Radiator", {"Number"}},
+    {"QV_SymbolObject", {"ID"}},
+    {"QV_ElectricalSwitch", {"SwitchID"}},
+    {"QV_BranchPanel", {"PanelID"}},
+    {"QV_SwitchBoard", {"PanelID"}},
+    {"QV_DataPanel", {"PanelID"}},
+};
+
 using CreationNumbersTable = HostFixture;
 
 // The table names every plug-in type the module registers, once.
@@ -96,6 +108,12 @@
         gSDK->EndUndoEvent();
         return object;
     }
+    // Deleted as a user deletes an object: in an undo event of its own.
+    void Delete(MCObjectHandle object) {
+        gSDK->SupportUndoAndRemove();
+        app.Doc().Delete(object);
+        gSDK->EndUndoEvent();
+    }
 };
 
 TEST_P(CreationNumbers, EachPlacedObjectIsNumberedByItsFirstRegeneration) {
@@ -112,11 +130,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryType, CreationNumbers, ::testing::ValuesIn(kTypes),
-                         [](const ::testing::TestParamInfo<TypeIdentifiers>& info) {
-                             std::string name = info.param.universalName;
-                             std::ranges::replace(name, ' ', '_');
-                             return name;
-                         });
+class ReusedNumbers : public CreationNumbers {
+protected:
+    static std::string NumberOf(MCObjectHandle object, const char* identifier) {
+        return VWFC::VWObjects::VWParametricObj(object).GetParamString(identifier).GetStdString();
+    }
+};
+
+TEST_P(ReusedNumbers, TheNextObjectTakesTheNumberOfADeletedOne) {
+    const MCObjectHandle first = Place({0, 0, 0});
+    const MCObjectHandle second = Place({5000, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Delete(first);
+    const MCObjectHandle third = Place({10000, 0, 0});
+    const MCObjectHandle fourth = Place({15000, 0, 0});
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    for (const char* identifier : GetParam().identifiers) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(NumberOf(second, identifier), "2");
+        EXPECT_EQ(NumberOf(third, identifier), "1");
+        EXPECT_EQ(NumberOf(fourth, identifier), "3");
+    }
+}
+
+std::string NameOfType(const ::testing::TestParamInfo<TypeIdentifiers>& info) {
+    std::string name = info.param.universalName;
+    std::ranges::replace(name, ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, CreationNumbers, ::testing::ValuesIn(kTypes), NameOfType);
+INSTANTIATE_TEST_SUITE_P(ReusingTypes, ReusedNumbers, ::testing::ValuesIn(kReusingTypes), NameOfType);
 
 } // namespace
